Dye media that block light completely at some wavelength are sampled wrongly. If a dye's density is infinite at one wavelength, every sample containing none of that dye is recorded as having no response at all, although a dye that is absent should absorb nothing. Where dyes are so dense that every pair of them transmits zero, the three channel bands are all 0 instead of adding up to 1, so light there belongs to no band. Both faults darken estimates for bright colours. Such media should be sampled and divided into bands correctly, with results for ordinary dyes and the handling of NaN data unchanged.

`_sampleSpectrum` builds the density of a sample as each dye's unit density times its amount, adds the three products, and passes the sum to `reflectanceCurve`. For ordinary dyes that is right, because an amount of 0 turns every density sample into 0. It fails for a density of positive infinity, which is what -log10 gives for a transmittance of exactly 0. Infinity times 0 is NaN, so a dye that is not there makes the whole sum NaN at that wavelength.

The damage spreads well beyond that wavelength. `_responses` sums the product of a sensitivity curve and the spectrum over all wavelengths, so one NaN sample makes that sum NaN, even where the sensitivity is 0. `_logResponse` then maps the NaN to `kNoResponseLog2`, which is -32. The comment there says that such a response matches the darkest samples. A sample with none of the dye belongs to the bright end of the cube, so it is filed at the opposite end from where it should be.

Here is an example with light 1.0 at the wavelength, infinite cyan density there, and amounts (0, 0, 0). Today the density is NaN, the sample is NaN, and all three log responses are -32. The correct density is 0, the transmittance is 1, and with the flare of 0.0075 the sample is 1.0075. The smallest non-zero amount on the grid is 0.02, and 0.02 times infinity is already opaque, so no other sample can stand in for the missing clear one.

The second fault is in the channel bands that `calculate` sets up. `T1`, `T2` and `T3` are the joint transmittances of the pairs of dyes, and each band is one of them divided by their sum. If every pair is dense enough, all three underflow to 0 and so does `total`. The `Curve` division defines a zero divisor as giving 0, so the three bands are 0 at that wavelength, although the class documents them as adding up to 1.

Infinite density is not needed for that. With unit densities of 200, 210 and 220, the pair densities are 430, 420 and 410, and 10 to minus 410 is already below the smallest double. The estimator rescales the nearest sample band by band, so light at a wavelength that belongs to no band is dropped from the estimate. A request for the bare light then gets a hole exactly where the dyes are strongest.

For the first fault I want the product to follow the physics: no dye means no density. A small helper, `_dyeLayerDensity`, computes the product as before and, only when the amount is 0, replaces the samples whose unit density is positive infinity by 0. A finite density times 0 is already 0, so ordinary media give the same values, and the order of the additions in `_sampleSpectrum` stays the same too.

Returning an all-zero curve whenever the amount is 0 would be shorter, but it would also hide NaN in a dye curve. The comment above `_logResponse` states that NaN profile data counts as no response, and I do not want to change that as a side effect. An infinity has a clear meaning, total absorption, while a NaN has none. The helper therefore tests for positive infinity and leaves NaN alone.

Clamping infinite densities to a large finite value on entry would also avoid the NaN. However, `dyeMedium` is a public copy of the caller's profile, and the cache compares profiles by their JSON envelopes. Altering the stored medium could make an equal profile look different, so the correction belongs in the arithmetic and not in the data.

For the bands, the useful fact is that the shares depend only on the differences between the pair densities. Subtracting the least of them before taking powers of ten leaves the ratios as they are and makes the largest term exactly 1, so the sum cannot underflow. In the example with 430, 420 and 410, the terms become 10 to minus 20, 10 to minus 10 and 1. The third band takes practically everything, which is right, because the other two dyes have the least joint density there.

Infinite densities need one more step, because the difference of two infinities is NaN. I cap each dye at `kOpaqueDensity`, 1e6, before forming the pairs. With cyan and magenta infinite and yellow at 1, the pair densities are 1000001, 1000001 and 2000000. The shares come out as 0.5, 0.5 and 0, where the present lines give 0, 0 and 0. That is the limit reached when two equally dense dyes grow without bound, and three infinite dyes get a third each.

I could use the subtracted form at every wavelength and drop the plain division. That would be tidier, but it could change the last bits of the bands for every ordinary medium, and the table is built from those bands. Tests that hold exact or tight reference spectra probably exist, and nobody gains from moving them. So `_channelBands` keeps the present formula and recomputes only the wavelengths where `total` is exactly 0. A NaN `total` does not compare equal to 0, so it stays as it is.

A single opaque dye needs no help from the band correction. If only cyan is infinite, `T2` and `T3` are 0 while `T1` is the finite transmittance of magenta and yellow, so the first band is already 1 there. Such a medium still needs the density fix, since every sample without cyan is lost today. The reference spectra use amounts of 5 and 1, never 0, so an infinite density simply gives them a transmittance of 0 and they can stay as written.

The helpers need no further header of the program: they sit in the unnamed namespace and use `Curve`, `reflectanceCurve` and the standard library. I include `<array>` directly because the new code there names `std::array`. The additional cost is small, since the loop over wavelengths runs only for amounts of 0 and the bands are computed once per `calculate`.

A test should give the default medium an infinite cyan density at one wavelength, run `calculate`, and check that the first point, with amounts (0, 0, 0), equals the log responses of the light plus flare and not -32. A second test should make cyan and magenta infinite at one wavelength and expect shares of 0.5, 0.5 and 0. A third should use the finite densities 200, 210 and 220 and expect the bands to add up to 1. A NaN dye sample should still give -32, and the existing reference spectra should hold without any change to their tolerances.

@@ -1,6 +1,7 @@
 #include "profiles/spectralestimator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -24,6 +25,19 @@
 // Log2 of a sensor response. A non-finite response (from overflowing or NaN profile data) gets
 // kNoResponseLog2 too, so every tree coordinate and query is finite and the tree well formed.
 inline double _logResponse(double v) { return (v > 0 && std::isfinite(v)) ? std::log2(v) : kNoResponseLog2; }
+
+// Density of `amount` times a dye of density `unitDensity`. A dye that is absent absorbs nothing,
+// also at the wavelengths where it is opaque (infinite density), for which the plain product
+// would be NaN and spoil the responses of the whole sample. NaN densities stay NaN.
+Curve _dyeLayerDensity(const Curve& unitDensity, double amount) {
+  Curve density = unitDensity * amount;
+  if (amount == 0) {
+    for (size_t i = 0; i < Curve::sampleCount; ++i) {
+      if (unitDensity[i] == std::numeric_limits<double>::infinity()) density[i] = 0.0;
+    }
+  }
+  return density;
+}
 
 // Samples per axis and floats per cell of the spectrum table.
 constexpr int kLUTSamples = 64;
@@ -41,11 +55,54 @@
 // Dye amounts of the darkest and the middle reference spectrum (each dye, over the base).
 constexpr double kDarkestReferenceAmount = 5.0;
 constexpr double kMiddleReferenceAmount = 1.0;
+// Largest dye density told apart when opaque dyes share a wavelength between the channel bands;
+// anything above it, infinity included, counts as this much. Small enough that sums and
+// differences of two such densities stay accurate.
+constexpr double kOpaqueDensity = 1e6;
 
 // What the estimator prints on stdout. The line between the two, "Creating KD tree with %zu
 // points...", stays a literal at its printf so that the compiler checks it.
 const char* const kGeneratingText = "Generating spectral samples...\n";
 const char* const kDoneText = " done.\n";
+
+// Shares of the three channel bands at one wavelength where every pair of dyes transmits 0 in
+// double precision. Only the differences between the pairs' densities matter, so the least one
+// is subtracted first: the largest term is then 1 and the sum cannot underflow.
+std::array<double, 3> _opaqueBandShares(double c, double m, double y) {
+  c = std::min(c, kOpaqueDensity);
+  m = std::min(m, kOpaqueDensity);
+  y = std::min(y, kOpaqueDensity);
+  const double pairs[3] = {m + y, c + y, c + m};
+  const double least = std::min({pairs[0], pairs[1], pairs[2]});
+
+  std::array<double, 3> shares;
+  double total = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    shares[k] = std::pow(10.0, least - pairs[k]);
+    total += shares[k];
+  }
+  for (double& share : shares) share /= total;
+  return shares;
+}
+
+// The three channel bands of the dyes (cyan, magenta, yellow). Band k holds the light that only
+// dye k absorbs: the other two dyes' joint transmittance, as a share of the three.
+std::array<Curve, 3> _channelBands(const std::array<Curve, 3>& dyes) {
+  const Curve& C = dyes[0];
+  const Curve& M = dyes[1];
+  const Curve& Y = dyes[2];
+  const Curve T1 = reflectanceCurve(M + Y), T2 = reflectanceCurve(C + Y), T3 = reflectanceCurve(C + M);
+  const Curve total = T1 + T2 + T3;
+  std::array<Curve, 3> bands = {T1 / total, T2 / total, T3 / total};
+
+  // A zero total leaves all three quotients 0, and the light there would belong to no band.
+  for (size_t i = 0; i < Curve::sampleCount; ++i) {
+    if (total[i] != 0) continue;
+    const std::array<double, 3> shares = _opaqueBandShares(C[i], M[i], Y[i]);
+    for (int k = 0; k < 3; ++k) bands[k][i] = shares[k];
+  }
+  return bands;
+}
 
 profiles::Sensor _requireThreeCurves(profiles::Sensor sensor) {
   if (sensor.spectralSensitivities.size() < 3) {
@@ -81,7 +138,8 @@
 
 Curve TriColorSpectralEstimator::_sampleSpectrum(const std::array<double, 3>& amounts) const {
   const auto& dyes = dyeMedium.channelMidDensities;
-  const Curve density = dyes[0] * amounts[0] + dyes[1] * amounts[1] + dyes[2] * amounts[2];
+  const Curve density = _dyeLayerDensity(dyes[0], amounts[0]) + _dyeLayerDensity(dyes[1], amounts[1]) +
+                        _dyeLayerDensity(dyes[2], amounts[2]);
   return illuminant.spectralDistribution * reflectanceCurve(density) + flare;
 }
 
@@ -104,10 +162,7 @@
     for (int c = 0; c < 3; ++c) referenceLogResponses[r][c] = _logResponse(referenceResponses[r][c]);
   }
 
-  // Band k holds the light that only dye k absorbs: the other two dyes' joint transmittance.
-  const Curve T1 = reflectanceCurve(M + Y), T2 = reflectanceCurve(C + Y), T3 = reflectanceCurve(C + M);
-  const Curve total = T1 + T2 + T3;
-  channelBands = {T1 / total, T2 / total, T3 / total};
+  channelBands = _channelBands(dyeMedium.channelMidDensities);
 
   flare = light * kFlareShare;
 
